Some of the business flow tests look up a barcode, a stock level or a pack size in only the first page of the till's pull. If the demo catalogue outgrows one page, a product from a later page is not found, and the stock cursor comes from a page that is not the last. The tests then fail for a reason unrelated to what they check. These lookups, and the stock cursor taken with them, should cover the pull to its end. A test should prove this with a pull that takes several pages.

The tests that sell by barcode start with a single GET of `device/pull/barcodes` and hand the answer to `pulledRow`. That function searches the rows of the one answer it is given. The server answers a pull in pages, though, and each page names the next one in `next_page` until that is null. So the lookup covers the first page and ignores whatever follows.

The file already knows about pages in one place. The `cursorOf` lambda in the catalogue test requests the stream, reads `next_page`, asks again with `?page=`, and takes the cursor once `next_page` is null. The barcode, stock and pack size lookups skip that loop. They are therefore right only as long as the demo's streams fit on one page.

From the rest of the program I know that the fake business has a `pageSize` of 100 by default. Suppose the barcode stream has 150 rows and the wanted code is in row 120. Today the single request brings rows 1 to 100, `pulledRow` returns null, and turning the null `variant_id` into a `std::string` throws. Nothing in that exception mentions pages, so whoever added the products would probably look for the fault in the barcode data first.

The stock pull has a second problem. The first test takes `cursor` from the same answer as the rows and later pulls the changes from it. The cursor is meant to mark where the till stands before the sale, and that holds only after the last page. A cursor from an earlier page probably either repeats rows that the sale did not touch or does not mark the end of the stream. In addition, a variant whose level sits on page two has no earlier quantity to compare with.

The remedy is to have one function that reads a stream to its end and to use it wherever these tests look something up. I call it `pulledWhole`. It collects the rows of the pages in order, follows `next_page` until it is null, and puts the collected rows into the last answer. The result has the shape of a single answer, with `data.rows` and `data.cursor`, so `pulledRow` and the line that reads `stockBefore["data"]["cursor"]` work on it as they are.

With the 150 rows from before, `pulledWhole` makes two requests and returns 150 rows, so the code in row 120 is found. The cursor it returns belongs to the second page, which is the last. For a stream that fits on one page it makes one request, as today, and returns the same rows and the same cursor.

The function needs a way to send requests, and `device` is a protected member of the fixture, so a free function cannot call it. I pass a `std::function` that takes a path and returns the answer, and each test supplies a one-line lambda named `get`. The alternative is a fixture derived from `BusinessTest` with the pull as a member. That would move the tests into a suite with another name, which is a larger and more noticeable change than this problem deserves.

Raising the page size in these tests would be shorter still, but it only moves the limit. It would also stop the tests from behaving like a till, which has to read the pages it is given. Letting `pulledRow` fetch pages itself would suit the barcode lookup, but the stock test searches the same answer for each variant and needs its cursor too, so fetching and searching are better kept apart.

`cursorOf` then no longer needs a loop of its own. It becomes the cursor of `pulledWhole`, with the same requests in the same order and the cursor still taken from the last page. It does collect rows that it does not use, which costs little in a test. In return the paging rule is written down once and cannot drift between two copies.

I leave the pulls that start from a cursor as single requests, such as the `since` lambda in the catalogue test. They are meant to bring the few rows that a test has just changed. Nothing in these tests shows how a cursor and a page combine in one request either, so I would be guessing at the protocol.

The comment on `pulledRow` needs mending as well. It speaks of a pull of `stream`, but the function has no such parameter and searches the answer it receives. Now that another function really takes a `stream`, the old wording would mislead, so it should say that the row comes from the answer in `page`. Its null result for a missed lookup stays, because that is what makes an unknown barcode end the test.

A refused request deserves a thought too. If the first answer has no `data`, indexing the non-const `answer` gives null, the loop ends, and the result has an empty row list. The lookup then returns null and the test stops at the conversion to a string, so a refusal of the first request cannot pass for a successful pull.

The new behaviour needs its own test, since a demo that fits on one page never enters the second round of the loop. The test pulls the barcodes whole and then sets `pageSize` to half their number. A stream of 150 rows then comes in two pages of 75, and one of 5 rows comes in pages of 2, 2 and 1. Deriving the size from the row count keeps the test independent of how large the demo is, and it asserts at least two rows so that the page size cannot become zero. That the server's pull obeys `pageSize` is my reading of its name and place, so the test also checks the length of the first page and that it names a next one.

Three things are then worth pinning down. The last code must be missing from the first page and present in the whole pull, which is exactly the lookup that goes wrong today. The rows read in small pages must equal those read before the page size changed, so that no row is lost, repeated or reordered at a page boundary. Finally, a pull from the resulting cursor must bring no rows, which shows that the cursor stands at the end of the stream. For the new code, `<functional>` and `<utility>` join the standard headers.

@@ -9,8 +9,10 @@
 
 #include "pos_core/decimal.h"
 
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace pos::test {
@@ -18,7 +20,32 @@
 
 using core::Decimal;
 
-// The row of the till's pull of `stream` whose `key` is `value`; null when none is.
+// The till's pull of `stream` read to its end, in the form of one answer: the rows of all its
+// pages in order, with the cursor of the last page. `get` sends a GET to a path below the API root
+// and gives the answer.
+Json pulledWhole(const std::function<Json(const QString&)>& get, const char* stream)
+{
+    // The first request has neither page nor cursor, so it starts at the beginning of the stream.
+    // Each answer names the next page until that is null.
+    const QString path = QStringLiteral("device/pull/") + QLatin1String(stream);
+    Json rows = Json::array();
+    Json answer = get(path);
+    for (;;) {
+        for (const Json& row : answer["data"]["rows"])
+            rows.push_back(row);
+        const Json next = answer["data"]["next_page"];
+        if (next.is_null())
+            break;
+        answer = get(path + QStringLiteral("?page=") +
+                     QString::fromStdString(next.get<std::string>()));
+    }
+    // The last answer already holds the cursor to go on from; only its rows are completed.
+    answer["data"]["rows"] = std::move(rows);
+    return answer;
+}
+
+// The row whose `key` is `value` in `page`, the answer to a pull; null when none is. Only the rows
+// of that answer are searched, so a lookup in a whole stream wants pulledWhole().
 Json pulledRow(const Json& page, const char* key, const std::string& value)
 {
     // The search stops at the first match. A row without the key counts as an empty string, so it
@@ -83,12 +110,13 @@
     // Set before the sale is pushed, because the last check looks for the journal entry that the
     // sale makes. The tests here that read balances or journal entries all do this first.
     business.accounting.started = true;
-    const Json barcodes = device("GET", QStringLiteral("device/pull/barcodes")).second;
+    const auto get = [this](const QString& path) { return device("GET", path).second; };
+    const Json barcodes = pulledWhole(get, "barcodes");
     // The variant ids come out of the barcode pull, as they would for a scan at the till, and the
     // sale is then written with those ids.
     const std::string first = pulledRow(barcodes, "code", demoBarcodes()[0].code)["variant_id"];
     const std::string second = pulledRow(barcodes, "code", demoBarcodes()[4].code)["variant_id"];
-    const Json stockBefore = device("GET", QStringLiteral("device/pull/stock_levels")).second;
+    const Json stockBefore = pulledWhole(get, "stock_levels");
     // The cursor marks where the till stands before the sale. Pulling from it later brings the
     // rows that changed since.
     const std::size_t cursor = stockBefore["data"]["cursor"].get<std::size_t>();
@@ -147,7 +175,8 @@
 {
     // The sale must carry the catalogue's own variant id, so it is looked up by barcode instead of
     // being written out here.
-    const Json barcodes = device("GET", QStringLiteral("device/pull/barcodes")).second;
+    const auto get = [this](const QString& path) { return device("GET", path).second; };
+    const Json barcodes = pulledWhole(get, "barcodes");
     const std::string sunCream = pulledRow(barcodes, "code", demoBarcodes()[4].code)["variant_id"];
     signIn("owner@corner.test");
     // Collects all rows of that name instead of stopping at the first, so that a second row made
@@ -271,14 +300,14 @@
 // back on the shelf.
 TEST_F(BusinessTest, ASaleComesBackAsAStoreDocumentWithItsReturnAndVoid)
 {
-    const Json barcodes = device("GET", QStringLiteral("device/pull/barcodes")).second;
+    const auto get = [this](const QString& path) { return device("GET", path).second; };
+    const Json barcodes = pulledWhole(get, "barcodes");
     // This barcode stands for a pack, so its row names a pack size as well as a variant. The other
     // sales in these tests are of single units.
     const Json code = pulledRow(barcodes, "code", demoBarcodes()[1].code);
     ASSERT_TRUE(code["pack_size_id"].is_string()) << "the demo's pack code";
     const std::string variant = code["variant_id"];
-    const Json pack = pulledRow(device("GET", QStringLiteral("device/pull/pack_sizes")).second,
-                                "id", code["pack_size_id"]);
+    const Json pack = pulledRow(pulledWhole(get, "pack_sizes"), "id", code["pack_size_id"]);
     const Decimal packUnits = Decimal::parse(pack.value("quantity", "")).truncate(3);
     // saleOf() writes a single unit, so the line is changed to two packs below. Its total stays
     // 900, which makes one pack 450, the amount refunded later.
@@ -391,24 +420,44 @@
     EXPECT_TRUE(open().empty());
 }
 
+// A pull longer than one page is read to its end: its rows come in order, a row of a later page is
+// found like any other, and from its cursor nothing is left to pull.
+TEST_F(BusinessTest, APullOfSeveralPagesIsReadToItsEnd)
+{
+    const auto get = [this](const QString& path) { return device("GET", path).second; };
+    const Json whole = pulledWhole(get, "barcodes");
+    const Json& rows = whole["data"]["rows"];
+    // Half the rows make a page from here on, so the stream takes two pages or three, however many
+    // products the demo has. With fewer than two rows a page would hold none.
+    ASSERT_GE(rows.size(), 2u);
+    const std::size_t half = rows.size() / 2;
+    business.server.business().pageSize = half;
+
+    // The last code is not on the first page, which is what makes the lookup below mean something.
+    const std::string last = rows.back().value("code", "");
+    const Json first = get(QStringLiteral("device/pull/barcodes"));
+    ASSERT_TRUE(first["data"]["next_page"].is_string());
+    EXPECT_EQ(first["data"]["rows"].size(), half);
+    EXPECT_TRUE(pulledRow(first, "code", last).is_null());
+
+    // No row is lost, repeated or moved where one page ends and the next begins.
+    const Json paged = pulledWhole(get, "barcodes");
+    EXPECT_EQ(paged["data"]["rows"], rows);
+    EXPECT_TRUE(pulledRow(paged, "code", last).is_object());
+    const std::size_t cursor = paged["data"]["cursor"].get<std::size_t>();
+    const Json since =
+        get(QStringLiteral("device/pull/barcodes?cursor=") + QString::number(cursor));
+    EXPECT_TRUE(since["data"]["rows"].empty()) << since.dump();
+}
+
 // The till's catalogue pull from its last cursor brings what the back office changed, and only
 // that: a new price, a barcode added and one removed, a new category.
 TEST_F(BusinessTest, ABackOfficeEditReachesTheTillsNextCataloguePull)
 {
+    const auto get = [this](const QString& path) { return device("GET", path).second; };
     // Where the till stands after pulling the stream to its end.
-    const auto cursorOf = [this](const char* stream) {
-        // The first request has neither page nor cursor, so it starts at the beginning of the
-        // stream. Each answer names the next page until that is null, and the cursor is taken from
-        // the last page.
-        QString path = QStringLiteral("device/pull/") + QLatin1String(stream);
-        for (;;) {
-            const Json page = device("GET", path).second["data"];
-            if (page["next_page"].is_null())
-                return page["cursor"].get<std::size_t>();
-            path = QStringLiteral("device/pull/%1?page=%2")
-                       .arg(QLatin1String(stream),
-                            QString::fromStdString(page["next_page"].get<std::string>()));
-        }
+    const auto cursorOf = [&get](const char* stream) {
+        return pulledWhole(get, stream)["data"]["cursor"].get<std::size_t>();
     };
     const auto since = [this](const char* stream, std::size_t cursor) {
         return device("GET",
